The bus tests cover a failing listener in one case: a listener added directly to a node throws a `std::runtime_error` during a single post. They don't show what happens when the failing listener belongs to a screen, is reached by a post made inside another listener, throws something that isn't a `std::exception`, or is called with no payload of the declared type. They also don't show whether it is called again at the next post. Please cover these cases, checking both the reported and the logged lines, so that one broken view can't quietly silence the rest of the table.

The bus promises that a listener which throws is logged, reported to the engine's listener-failure hook, and otherwise ignored by the dispatch. `AThrowingListenerIsReportedAndTheOthersStillHear` holds it to that with one event, one exception type and one post. The front node throws `std::runtime_error("broken view")`, the back node still records "hello", and one line appears both in `failures.failures()` and in `printed`. That is a sound check, but it is only the simplest way for a listener to fail.

The code behind it has more branches than that. `GameEventEnum::call` runs the listener through `listenerFailureOf`, which has separate handlers for `std::exception` and for anything else. Before it runs a listener that takes a payload, `call` also checks that the event carries a pointer to the declared type, and reports a failure of its own if it doesn't. The existing check goes only through the `std::exception` handler with a valid payload, so a regression in either of the other two branches could pass unnoticed.

The ways of reaching a listener matter as well. A screen's `listen()` goes through `subscribe`, which wraps the function in the gate from `Subscriptions` before it calls `addEvent`. An exception therefore passes through one more callable before `call` catches it. As the code stands this works, because the gate has no handler of its own and simply lets the exception through. I want a test that says so, since the gate is a natural place for somebody to add handling later.

Nested posts are the case where containment matters most. The test just before the new one shows that a post made by a listener is finished before the outer dispatch goes on. If an exception from the inner listener escaped, it would surface in the middle of the listener that posted, and that innocent listener would be blamed. So the front node posts `E_EVENT_CLEAN_RESULT`, whose listener throws "broken clean", and then records "front after clean". The expected record is "front after clean" followed by "back ready", with one report that names `event_clean_result` and not `event_user_ready`.

Every one of these cases needs the same pair of checks, because a failure leaves its line in two places: the hook, which the guard records, and the print function, which the fixture captures. Writing both comparisons out each time makes it easy to forget one. I put them in a small fixture method, `expectReported`, which takes the complete list of lines and compares it with both records. Comparing whole lists also catches a failure that is reported twice.

I keep the two literal checks in the present throwing test instead of moving them into the method. They are correct as they are, and they pin the text of the line next to the simplest example. The new cases also spell their lines out in full, so a reader sees the expected text without having to work out how a helper assembles it.

The guard needs care too. Without `expectFailures()`, `ListenerFailureGuard` turns any listener failure into a test failure, which is right for the ordinary tests. Each new case therefore calls `expectFailures()` first, as the present throwing test does. From then on the guard only keeps the messages, so a case that forgot to compare them would hide surprises. That is another reason to compare the full list every time.

For the screen I let the listener throw only when the view number is 1. Posting `{1}` makes the screen fail, and a plain node placed behind it at z -1 still records "behind ready 1". Posting `{2}` then gives "screen ready 2" and "behind ready 2", in that order, because the screen sits at z 0 and is in front. One test thus shows both that the failure is contained and that the screen's listening survives it, with a single reported line for the two posts.

The same question of survival applies to the listener that always throws. Nothing in `call` unregisters a listener, so it keeps its place on the bus. In the present test a single post of "hello" gives `heard` as "hello" and one line. A second post of "again" makes `heard` "hello", "again" and leaves two identical lines. Dropping a listener after its first failure would be a conceivable policy, but it would silently disable a view for the rest of a game, so I think the present behaviour is worth pinning.

For a thrown value that is not a `std::exception`, I use `throw 7`. There is no `what()` to read, so `listenerFailureOf` answers "unknown exception", and the line becomes "bus listener of event_game_start failed: unknown exception". The node behind must still hear the start. Without the catch-all handler, such a value would leave the dispatch and reach whoever posted.

The payload check can't be reached through `postEvent`, because the types prevent a wrong payload at compile time. It can be reached through the engine's dispatcher, which takes any name and any `std::any`. I dispatch `event_user_come` there in four unsuitable forms: with no payload, with a `View` by value instead of its address, with the address of a `Text`, and with a null `const View*`. The first three fail the `any_cast` to `const View*`. The fourth passes the cast and is stopped by the test of the pointer itself, so it exercises the second half of that condition.

All four give the same line, which ends in "the event carries no payload of the declared kind", and the listener isn't run. As a counterpart I dispatch the address of a `const View` holding 3, which is exactly the form `postEvent` uses, and expect "come 3". Without that positive case, a check that rejected everything sent through the dispatcher would look correct. The variable has to be const, because a pointer to a non-const `View` is a different type to `std::any` and would be refused.

An event declared without a payload has nothing to check, so its listener runs whatever the dispatch carries. I send `event_game_start` with the number 5 and expect "start" with no further report. It is a small detail, but it marks where the payload check ends.

The comment at the top describes what the tests cover and mentions failing listeners only briefly. I extend it to name the nested, screen and payload cases, so that somebody looking for them knows they are here. I leave out a case for a throwing member function of the owner: that form only wraps the call in a lambda and goes through the same `addEvent`, so it would repeat what the plain listener already shows.

@@ -2,9 +2,10 @@
  * Checks the table's event bus: typed events are posted, and listeners tied to scene nodes hear
  * them at once, front nodes first. The tests record what was heard in a shared list and compare
  * its order, covering nested posts, changes to the listeners during a dispatch, detached and
- * destroyed owners, removal by node or as a whole, and listeners that throw. A screen class shows
- * the same bus through the window base, with one listener per event. The last test holds the table
- * of event ids to its fixed texts.
+ * destroyed owners, and removal by node or as a whole. Listeners that fail are covered for plain
+ * nodes, screens and nested posts, as are dispatches that lack the declared payload. A screen class
+ * shows the same bus through the window base, with one listener per event. The last test holds the
+ * table of event ids to its fixed texts.
  */
 #include "cardgame/Print.h"
 #include "cardgame/views/GameEventEnum.h"
@@ -58,6 +59,15 @@
         return n;
     }
 
+    // Compares the complete list of failure lines, in order, with both places that receive them:
+    // the listener-failure hook and the print function. Call failures.expectFailures() first, or
+    // the guard fails the test at the first failure.
+    void expectReported(const std::vector<std::string>& lines) const
+    {
+        EXPECT_EQ(failures.failures(), lines) << "reported to the hook";
+        EXPECT_EQ(printed, lines) << "logged too";
+    }
+
     std::vector<std::string> heard;
     std::vector<std::string> printed;
     PrintFunction previousPrint;
@@ -78,6 +88,23 @@
     addEvent(E::E_EVENT_CLEAN_RESULT, *back, [&] { heard.push_back("back clean"); });
     postEvent(E::EVENT_USER_READY, {1});
     EXPECT_THAT(heard, ElementsAre("front ready 1", "back clean", "back ready"));
+}
+
+// An exception stays with the listener that threw it, even when a nested post reached that
+// listener. The inner post returns normally, so the front node goes on to its own next statement.
+TEST_F(GameEventEnumTest, AFailureInANestedPostDoesNotReachTheListenerThatPosted)
+{
+    failures.expectFailures();
+    auto front = view(2), back = view(1);
+    addEvent(E::EVENT_USER_READY, *front, [&](const BusPayload::View&) {
+        postEvent(E::E_EVENT_CLEAN_RESULT);
+        heard.push_back("front after clean");
+    });
+    addEvent(E::EVENT_USER_READY, *back, [&](const BusPayload::View&) { heard.push_back("back ready"); });
+    addEvent(E::E_EVENT_CLEAN_RESULT, *back, [] { throw std::runtime_error("broken clean"); });
+    postEvent(E::EVENT_USER_READY, {1});
+    EXPECT_THAT(heard, ElementsAre("front after clean", "back ready"));
+    expectReported({"bus listener of event_clean_result failed: broken clean"});
 }
 
 TEST_F(GameEventEnumTest, AListenerAddedDuringADispatchMissesItAndOneRemovedIsNotCalled)
@@ -165,6 +192,29 @@
     postEvent(E::EVENT_GAME_START);
     postEvent(E::EVENT_USER_READY, {3});
     EXPECT_TRUE(heard.empty()) << "ended by stopListening";
+}
+
+// A screen's listener fails like any other: the nodes behind the screen still hear the post, and
+// the screen itself hears the next one.
+TEST_F(GameEventEnumTest, AScreenWhoseListenerThrowsGoesOnListening)
+{
+    failures.expectFailures();
+    auto screen = BusView::create();
+    scene->addChild(screen);
+    auto behind = view(-1);
+    EXPECT_TRUE(screen->listen(E::EVENT_USER_READY, [&](const BusPayload::View& p) {
+        if (p.view == 1)
+            throw std::runtime_error("broken screen");
+        heard.push_back("screen ready " + std::to_string(p.view));
+    }));
+    addEvent(E::EVENT_USER_READY, *behind, [&](const BusPayload::View& p) {
+        heard.push_back("behind ready " + std::to_string(p.view));
+    });
+    postEvent(E::EVENT_USER_READY, {1});
+    EXPECT_THAT(heard, ElementsAre("behind ready 1"));
+    postEvent(E::EVENT_USER_READY, {2});
+    EXPECT_THAT(heard, ElementsAre("behind ready 1", "screen ready 2", "behind ready 2"));
+    expectReported({"bus listener of event_user_ready failed: broken screen"});
 }
 
 // Removal goes by node and event id, so one call takes both "come" listeners of the first node and
@@ -259,6 +309,38 @@
     EXPECT_THAT(bare, ElementsAre("4", "2", "none"));
 }
 
+// postEvent() can't send a wrong payload, but the engine's dispatcher takes any name with any
+// payload. A bus listener reached that way runs only if the event carries what its id declares.
+TEST_F(GameEventEnumTest, ADispatchWithoutTheDeclaredPayloadIsReportedAndNotDelivered)
+{
+    failures.expectFailures();
+    auto n = view();
+    addEvent(E::EVENT_USER_COME, *n, [&](const BusPayload::View& p) {
+        heard.push_back("come " + std::to_string(p.view));
+    });
+    addEvent(E::EVENT_GAME_START, *n, [&] { heard.push_back("start"); });
+    const std::string come(E::EVENT_USER_COME.id);
+
+    // Nothing at all, the payload in place of its address, the address of another type, and null.
+    const BusPayload::Text text{"hello"};
+    const BusPayload::View* none = nullptr;
+    events().dispatchCustom(come);
+    events().dispatchCustom(come, BusPayload::View{2});
+    events().dispatchCustom(come, &text);
+    events().dispatchCustom(come, none);
+    EXPECT_TRUE(heard.empty());
+
+    // A pointer to a const payload is the form the bus itself sends. An event declared without a
+    // payload has nothing to check, so its listener runs whatever is attached.
+    const BusPayload::View good{3};
+    events().dispatchCustom(come, &good);
+    events().dispatchCustom(std::string(E::EVENT_GAME_START.id), 5);
+    EXPECT_THAT(heard, ElementsAre("come 3", "start"));
+    const std::string line =
+        "bus listener of event_user_come failed: the event carries no payload of the declared kind";
+    expectReported({line, line, line, line});
+}
+
 // A member function of the owner can be registered directly, with or without a payload parameter.
 // The node is both the owner and the object the method is called on.
 TEST_F(GameEventEnumTest, AMethodOfTheOwnerNodeListens)
@@ -293,6 +375,25 @@
     EXPECT_THAT(heard, ElementsAre("hello"));
     EXPECT_THAT(failures.failures(), ElementsAre("bus listener of event_show_tip failed: broken view"));
     EXPECT_THAT(printed, ElementsAre("bus listener of event_show_tip failed: broken view")) << "logged too";
+
+    // The listener that threw stays on the bus, so the next post calls it and reports it again.
+    postEvent(E::EVENT_SHOW_TIP, {"again"});
+    EXPECT_THAT(heard, ElementsAre("hello", "again"));
+    const std::string line = "bus listener of event_show_tip failed: broken view";
+    expectReported({line, line});
+}
+
+// A thrown value that is no std::exception has no text of its own, so the line says "unknown
+// exception". It is contained all the same.
+TEST_F(GameEventEnumTest, AThrownValueThatIsNoExceptionIsReportedAsUnknown)
+{
+    failures.expectFailures();
+    auto a = view(2), b = view(1);
+    addEvent(E::EVENT_GAME_START, *a, [] { throw 7; });
+    addEvent(E::EVENT_GAME_START, *b, [&] { heard.push_back("start"); });
+    postEvent(E::EVENT_GAME_START);
+    EXPECT_THAT(heard, ElementsAre("start"));
+    expectReported({"bus listener of event_game_start failed: unknown exception"});
 }
 
 TEST_F(GameEventEnumTest, APostWithoutListenersDoesNothingButIsWatched)
